From Python, a `KineticsRun` gives the fitted rate matrix and levels as arrays, but not how well they are determined. The 95 % intervals and the expected transitions beside each rate have to be parsed out of the report text. Scripts that plot error bars or drop poorly determined rates need them as numbers.

Please offer `rate_intervals`, `level_intervals`, `sigma`, `sigma_interval` and `expected_transitions` on the run. `interval_method` and `interval_note` should say how the intervals were made and why any are missing. Where a run has no intervals, the interval properties should be None. Existing properties stay as they are.

The run object hands Python two fitted quantities as arrays: `rate_matrix`, which passes `analysis.fit.model.rates` through `to_numpy`, and `levels`, which copies `analysis.fit.model.levels` first. Both are point estimates. Nothing beside them says how far a rate or a level could move and still fit the data, and the common noise width is not there either.

The numbers already exist on the C++ side. `kinetics::Analysis` holds a `BootstrapResult` and a `SandwichResult`, each with `rate_low`, `rate_high`, one `Interval` per state for the levels, and one for sigma. It also has `interval_method`, which says which of the two is filled. `FitResult` has `expected_transitions`. The reports use these values, so a Python user can get them today only by taking a report as text and parsing it. That is awkward in a binding whose purpose is to return numbers.

The main risk is reading the wrong result. A caller should not have to know that two structs exist and that only one of them is meaningful for a given run. I therefore put the choice in one place, `fitted_intervals`, which switches on `analysis.interval_method` and returns a small struct of pointers to whichever result holds the intervals. The three interval getters all go through it, so they cannot disagree about the source.

The chosen method can also have produced nothing. A bootstrap counts the resamples whose refit converged in `completed`, and that can be 0. A sandwich sets `computed` to false when it has no intervals. In both cases I return an empty `FittedIntervals`, and the getters turn that into None. I prefer None to arrays full of NaN here, because `if run.rate_intervals is None` is a clear test, and because I would otherwise have to rely on the shape of matrices that an unsuccessful method may never have sized.

NaN keeps a narrower meaning: one particular value has no interval although the others do. The sandwich documents NaN bounds for a rate held at a bound of the fit, so those entries pass through unchanged. A script can then mask them with `numpy.isnan` and keep the rest of the matrix.

The diagonal needs care. Both result structs describe the diagonal of `rate_low` and `rate_high` as unused, so whatever sits there is not a statement about the fit. In a printed table with one row per pair of states this does no harm, but a matrix handed to Python shows the diagonal too, and a 0 there would look like a bound of 0. `rate_intervals` copies both matrices and sets their diagonals to NaN. The copies also mean that the analysis, which is const here, stays untouched.

For the shape I use a pair `(low, high)` throughout. For rates these are two N x N arrays indexed like `rate_matrix`, so `low[i, j]` belongs to `rate_matrix[i, j]`. For levels they are two arrays with one entry per state, in the order of `levels`. For sigma they are two floats. A list of rows per pair of states would resemble the printed table more closely, but it would force the user to rebuild the indices that `rate_matrix` already uses.

Sigma has a special case. Under the photon-count emission the model has no noise width: `Model::sigma` is 0 and the binomial is the noise. An interval around a parameter that was not fitted would mislead, so `sigma_interval` checks `options.fit.emission` and gives None for `Emission::Counts`, while `sigma` itself reports the 0. With the Gaussian emission it returns the stored bounds.

A None by itself leaves the user guessing, so two short properties explain it. `interval_method` uses the same words as the `intervals` argument, "bootstrap" and "sandwich", and is None when no method ran. It names the method actually used, which matters because a caller who asks for auto does not otherwise learn which one was picked. `interval_note` passes on the sandwich's own note, or says how many bootstrap resamples counted when some did not converge. It is empty when every resample was used.

Take a two-state run fitted with the bootstrap in which all 200 resamples converge, `rates(0, 1)` is 1.2, and the stored bounds for that rate are 0.9 and 1.6. At present `rate_matrix[0, 1]` gives 1.2 and asking for `rate_intervals` raises AttributeError. Afterwards `rate_matrix[0, 1]` still gives 1.2, `low, high = run.rate_intervals` gives `low[0, 1] == 0.9` and `high[0, 1] == 1.6`, and `low[0, 0]` is NaN. `interval_method` is "bootstrap" and `interval_note` is an empty string.

Now take the same run with none of the 200 resamples converging. `completed` is 0 and `requested` is 200, so `rate_intervals`, `level_intervals` and `sigma_interval` are all None. `interval_method` still says "bootstrap", because that is what ran, and `interval_note` reads "0 of 200 resamples converged and were used". If the run is instead started with the bootstrap choice and 0 resamples, the method is `IntervalMethod::None`, `interval_method` is None and the note says that no intervals were computed.

I considered one method returning a dict with everything in it. It would be a single binding, but the fitted values already are read-only properties, and `run.level_intervals` next to `run.levels` is easier to find and document. I also considered calling `json_report` and picking values out of it, which ties the numbers to a text format for no benefit when the analysis is at hand.

Ownership follows what `levels` does. The vectors for the level bounds are built fresh on each read and moved into `to_numpy`, and the `MatrixXd` overload makes a new array. Editing a returned array therefore does not change the run, and reading a property twice gives the same values. The pointers in `FittedIntervals` live only within one getter call, while Python holds the run. The one further header is `<limits>`, for the NaN.

A test should fit a small simulated batch and check that both rate bounds have the shape of `rate_matrix`, that their diagonals are NaN and that low does not exceed high wherever both are finite. It should repeat this with the sandwich, then fit with 0 resamples and expect None from the three interval properties. A photon-count batch should give `sigma == 0` and `sigma_interval is None`. What the libraries store for a forbidden pair still has to be checked before a test pins it, since I pass that entry on as it stands. If the package wraps this object in a Python class of its own, that wrapper probably needs to forward the new names in a separate step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,37 @@
     }
 };
 
+// The 95 % intervals of a run, whichever method computed them. Points into the analysis, so it must
+// not outlive the run.
+struct FittedIntervals {
+    const Eigen::MatrixXd* rate_low = nullptr;
+    const Eigen::MatrixXd* rate_high = nullptr;
+    const std::vector<kinetics::Interval>* levels = nullptr;  // one per state
+    const kinetics::Interval* sigma = nullptr;
+
+    bool given() const { return rate_low != nullptr; }
+};
+
+// The one place that knows which result holds the intervals. Nothing is given when no method was
+// used, and also when the method used came to no result: no resample converged, or the sandwich
+// could not be computed.
+FittedIntervals fitted_intervals(const kinetics::Analysis& analysis) {
+    switch (analysis.interval_method) {
+        case kinetics::IntervalMethod::Bootstrap: {
+            const kinetics::BootstrapResult& b = analysis.bootstrap;
+            if (b.completed == 0) return {};
+            return {&b.rate_low, &b.rate_high, &b.levels, &b.sigma};
+        }
+        case kinetics::IntervalMethod::Sandwich: {
+            const kinetics::SandwichResult& s = analysis.sandwich;
+            if (!s.computed) return {};
+            return {&s.rate_low, &s.rate_high, &s.levels, &s.sigma};
+        }
+        case kinetics::IntervalMethod::None: break;
+    }
+    return {};
+}
+
 // Sets the Python error first, because error_already_set picks up the pending one when it is
 // constructed. Needs the GIL, so the callers leave their released blocks before calling it.
 [[noreturn]] void raise_os_error(const std::string& message) {
@@ -59,6 +91,17 @@
     if (name == "bootstrap") return kinetics::IntervalChoice::Bootstrap;
     if (name == "sandwich") return kinetics::IntervalChoice::Sandwich;
     throw py::value_error("--intervals: \"" + name + "\" is not one of auto, sandwich, bootstrap");
+}
+
+// The method used, in the words interval_choice takes; None when there was none. Auto never comes
+// back, since the analysis records what it was decided to be.
+py::object interval_method_name(const KineticsRun& run) {
+    switch (run.analysis.interval_method) {
+        case kinetics::IntervalMethod::Bootstrap: return py::str("bootstrap");
+        case kinetics::IntervalMethod::Sandwich: return py::str("sandwich");
+        case kinetics::IntervalMethod::None: break;
+    }
+    return py::none();
 }
 
 // Goes from cheap to costly: options, selection table, reading, preparation, fit. Each stage
@@ -241,6 +284,52 @@
     return out;
 }
 
+// (low, high), each N x N and indexed like rate_matrix, or None without intervals. A NaN bound
+// means that this one rate has no interval.
+py::object rate_intervals(const KineticsRun& run) {
+    const FittedIntervals intervals = fitted_intervals(run.analysis);
+    if (!intervals.given()) return py::none();
+    Eigen::MatrixXd low = *intervals.rate_low;
+    Eigen::MatrixXd high = *intervals.rate_high;
+    // The analysis leaves the diagonal unused; NaN keeps it from being read as a bound.
+    low.diagonal().setConstant(std::numeric_limits<double>::quiet_NaN());
+    high.diagonal().setConstant(std::numeric_limits<double>::quiet_NaN());
+    return py::make_tuple(to_numpy(low), to_numpy(high));
+}
+
+// (low, high), each with one value per state in the order of levels, or None without intervals.
+py::object level_intervals(const KineticsRun& run) {
+    const FittedIntervals intervals = fitted_intervals(run.analysis);
+    if (!intervals.given()) return py::none();
+    std::vector<double> low, high;
+    for (const kinetics::Interval& level : *intervals.levels) {
+        low.push_back(level.low);
+        high.push_back(level.high);
+    }
+    return py::make_tuple(to_numpy(std::move(low)), to_numpy(std::move(high)));
+}
+
+// (low, high) as two floats, or None. Photon counts have no noise width to bound: the binomial is
+// the noise, and sigma is 0.
+py::object sigma_interval(const KineticsRun& run) {
+    if (run.analysis.options.fit.emission == kinetics::Emission::Counts) return py::none();
+    const FittedIntervals intervals = fitted_intervals(run.analysis);
+    if (!intervals.given()) return py::none();
+    return py::make_tuple(intervals.sigma->low, intervals.sigma->high);
+}
+
+// Why intervals are missing or rest on fewer resamples than asked for; empty when there is nothing
+// to say.
+std::string interval_note(const KineticsRun& run) {
+    const kinetics::Analysis& analysis = run.analysis;
+    if (analysis.interval_method == kinetics::IntervalMethod::None) return "no intervals were computed";
+    if (analysis.interval_method == kinetics::IntervalMethod::Sandwich) return analysis.sandwich.note;
+    const kinetics::BootstrapResult& b = analysis.bootstrap;
+    if (b.completed == b.requested) return "";
+    return std::to_string(b.completed) + " of " + std::to_string(b.requested) +
+           " resamples converged and were used";
+}
+
 // Draws the figures anew on every call; nothing is cached in the run.
 py::list figure_files(const KineticsRun& run) {
     std::vector<kinetics::FigureFiles> figures;
@@ -273,6 +362,12 @@
              "kept under their time). Raises OSError when it cannot.")
         .def_property_readonly("rate_matrix", [](const KineticsRun& r) { return to_numpy(r.analysis.fit.model.rates); },
                                "The fitted rate matrix K in s^-1 (rows sum to 0).")
+        .def_property_readonly("rate_intervals", &rate_intervals,
+                               "The 95 % intervals of the rates in s^-1 as (low, high), two matrices indexed like "
+                               "rate_matrix (NaN on the diagonal and where a rate has none); None without intervals.")
+        .def_property_readonly("expected_transitions",
+                               [](const KineticsRun& r) { return to_numpy(r.analysis.fit.expected_transitions); },
+                               "The expected number of jumps from state i to state j over all traces fitted.")
         .def_property_readonly("levels",
                                [](const KineticsRun& r) {
                                    // A copy, because the array takes over its vector and the
@@ -281,12 +376,24 @@
                                    return to_numpy(std::move(levels));
                                },
                                "The FRET level (or efficiency, for photon counts) of each state.")
+        .def_property_readonly("level_intervals", &level_intervals,
+                               "The 95 % intervals of the levels as (low, high), two arrays with one value per state; "
+                               "None without intervals.")
+        .def_property_readonly("sigma", [](const KineticsRun& r) { return r.analysis.fit.model.sigma; },
+                               "The common noise width of the FRET values (0 for photon counts).")
+        .def_property_readonly("sigma_interval", &sigma_interval,
+                               "The 95 % interval of sigma as (low, high); None without intervals and for photon "
+                               "counts.")
         .def_property_readonly("notes", [](const KineticsRun& r) { return r.notes; },
                                "Decisions made for the user on the way.")
         .def_property_readonly("warnings", [](const KineticsRun& r) { return r.warnings; },
                                "Assumptions to check and files read in part.")
         .def_property_readonly("dt", [](const KineticsRun& r) { return r.analysis.options.fit.dt; },
                                "The frame time of the fit, s.")
+        .def_property_readonly("interval_method", &interval_method_name,
+                               "How the intervals were computed: \"bootstrap\", \"sandwich\" or None.")
+        .def_property_readonly("interval_note", &interval_note,
+                               "Why intervals are missing or rest on fewer resamples than asked for; may be empty.")
         .def_property_readonly("trace_ids", [](const KineticsRun& r) { return r.analysis.trace_ids; },
                                "The traces fitted, in order.")
         .def_property_readonly("paths",
